The tests that start TagloomW without the fixture should each run in directories of their own. Today the test for leftover browser profiles sets TMPDIR to its scratch directory and leaves it set after that directory is deleted, so later tests in the same process inherit a temporary directory that is gone. The test of the built program takes its settings from the shared /tmp, and the message loop test takes them from the developer's own configuration. Give these three tests a private temporary and configuration directory, and put the environment back when each one ends, so results don't depend on test order or on the machine.

The profile test makes a `ScratchDir`, points TMPDIR at it with `::setenv`, and does nothing to undo that. The scratch directory is removed when the test ends, but the environment belongs to the process and outlives the test. Any later test in the same process therefore starts with TMPDIR naming a directory that no longer exists. This matters because `ScratchDir` itself asks `std::filesystem::temp_directory_path()` for its parent, and that call throws when the path is not a directory.

Take TMPDIR unset at the start as an example. Under the present lines the test sets it to something like /tmp/tagloom-Ab12Cd, deletes that directory, and leaves the variable behind, so the next `ScratchDir` built in the process throws instead of making a directory. With the new lines the variable is unset again when the test ends, and the next `ScratchDir` lands in /tmp as usual. If TMPDIR was /var/tmp before, it is /var/tmp again afterwards.

The other two tests have the reverse weakness: they read whatever the machine holds. The built program is started with /tmp as its argument, so its settings file is /tmp/TAGLOOMW.INI, and anybody on a shared machine can have put one there. The loop test calls `RunTagloomW({}, ...)` without arguments, which gives the bare name TAGLOOMW.INI, looked up in the Windows directory. The scenario fixture keeps that directory under a scratch "config/tagloomw/" by way of XDG_CONFIG_HOME, but this test runs outside the fixture, so it probably reads the settings of whoever runs it.

I want one small object that each of the three tests declares first. `ScopedVariable` remembers the old value of a variable in a `std::optional<std::string>`, sets the new one, and restores or unsets it in its destructor. The optional is needed because a variable that was absent must become absent again; restoring it as an empty string would be a different state. The old value is copied into a string because the pointer from `std::getenv` need not stay valid once `::setenv` has run. `OwnDirectories` then combines a `ScratchDir` with two such variables, TMPDIR and XDG_CONFIG_HOME.

A plain `::unsetenv` at the end of the profile test would be shorter, but it would lose a value the developer had set, and it would be skipped whenever one of the `ASSERT_` checks returns early. A destructor runs on both paths. Moving these tests into `Scenario` is no option either: the profile test has to create its two directories before the program starts, and the loop test needs `RunTagloomW` to own the whole run.

The order of members in `OwnDirectories` matters. `Scratch` comes first, so it is created under the original TMPDIR and its path is ready for the two variables. Destruction goes the other way round, so both variables are back before the directory is deleted. In the tests the object is declared ahead of the desktop and the program, so it also outlives them. The configuration directory is named but not created, which should look to the program like an account that has never saved settings.

One check changes its form. The present `ASSERT_EQ` on `::setenv` stops the profile test at once, while a constructor can't use a fatal assertion, so `ScopedVariable` uses `EXPECT_EQ` and names the variable in its message. A failed `::setenv` still fails the test. For the built program the scratch path goes into the command in single quotes, because `std::system` hands it to a shell and a temporary directory may have a blank in its name. The child process inherits both variables.

The checks on the program stay as they are: the stale profile goes and the live one stays, the built program exits with 0, and the loop test sees the caption "TagloomW 1996.6.5". What needs pinning down is that these tests pass in any order within one process, so they are worth running shuffled and repeated, once with TMPDIR set beforehand and once without. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/command_table.h"
 #include "app/main_window.h"
@@ -276,9 +277,43 @@
     EXPECT_EQ(TakeBoxes(), Boxes{});
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its old value again, or is unset if it was unset before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Temporary and configuration directories of a test's own, for the tests that start the program
+// without the fixture. The scratch directory comes first: it is made under the old TMPDIR, and
+// removed only after both variables are back.
+struct OwnDirectories {
+    ScratchDir Scratch;
+    ScopedVariable Temp{"TMPDIR", Scratch.Dir().string()};
+    ScopedVariable Config{"XDG_CONFIG_HOME", (Scratch.Dir() / "config").string()};
+};
+
 TEST(TagloomW, AStartRemovesTheBrowserProfilesOfKilledPrograms) {
-    ScratchDir scratch;
-    ASSERT_EQ(::setenv("TMPDIR", scratch.Dir().c_str(), 1), 0);
+    OwnDirectories own;
+    const ScratchDir& scratch = own.Scratch;
     // The child exits at once and is reaped by waitpid, which leaves a process id that belonged to
     // a real process and is no longer running. Without the wait it would remain as a zombie and
     // its id would still be in use.
@@ -311,7 +346,10 @@
 TEST(TagloomW, StartsAndEndsOnTheHeadlessDesktop) {
     // The built program runs as a process of its own with nobody to answer it, and must come to an
     // end by itself with exit code 0. Its error output is discarded.
-    std::string command = std::string(TAGLOOMW_EXE) + " /tmp 2>/dev/null";
+    // Its settings directory is an empty one, since a shared directory could hold a settings file.
+    OwnDirectories own;
+    std::string command =
+        std::string(TAGLOOMW_EXE) + " '" + own.Scratch.Dir().string() + "' 2>/dev/null";
     int status = std::system(command.c_str());
     // The exit status means something only if the process ended normally, so the test stops here
     // otherwise.
@@ -320,6 +358,9 @@
 }
 
 TEST(TagloomW, RunsItsLoopWithTheScriptedUser) {
+    // Without an argument the settings file is looked for in the configuration directory, which
+    // must not be that of the person running the tests.
+    OwnDirectories own;
     win::headless::HeadlessDesktop desk;
     std::string seen;
     // Queued before the run, because RunTagloomW does not return until the loop has ended. It has
